When a gallery test fails, its output often does not say what went wrong. A mismatch between the looks or sound cues shown and those expected leaves the reader to compare two long lists by eye. The effect count gives only two numbers. A failure while the pages are being walked does not say which page was open, and a tab or sound button that is missing or refuses the press gives no reason. Please make these failures name the items, page and button concerned, without loosening or changing any existing check.

These tests walk a whole tab and gather what it shows into sets, so most of the real checking happens in one comparison after the walk. That design is sound, but it puts all the weight on what the comparison prints when it fails. At the moment it prints very little that helps, and the detail that would help is already in local variables at the point of failure.

The clearest case is `EXPECT_EQ(shown, expected)` in the heroes and opponents tests, and the similar comparison of `buttons` with the clip names. GoogleTest prints both containers in full only while they are short: its container printer stops after 32 elements and writes an ellipsis. Thirteen heroes in several forms probably exceed that, and so do the sound cues. The one missing entry can therefore fall in the part that is cut off.

Even below that limit, the reader has to compare two sorted lists by eye. What I want on the failure is the difference in both directions: what was expected and not shown, and what was shown and not expected. Suppose `shown` holds only "hero/1/0" and `expected` holds "hero/1/0" and "hero/1/1". Today the output is the two sets. With a `difference` helper the message also says `missing: "hero/1/1"; unexpected: none`.

The effects test is worse off, because it compares only `shown.size()` with `expected`, which is a number. If one effect outside the seven names checked afterwards disappears, the output is two integers one apart. The names are available from `gallery_effects()`, which returns pairs of family and state, and the keys in `shown` have the same family/state form. I can build a set of wanted keys from those pairs and use it for the message.

I considered turning that count into a set comparison, since it would be stricter about names. However, a set of wanted keys collapses repeats, so comparing sets would stop noticing a listed effect that appears twice, which the count does notice. The count therefore stays as the check, and the names serve only as explanation. If the list does repeat an entry, the message says none for both directions while the counts still differ, and that combination itself points to a repeat.

The next gap is position. `walk` calls `on_object` for each active object on each page, and the expectations inside those callbacks know nothing about the page. The same holds for `EXPECT_EQ(gallery->page(), p)`, which prints two numbers without a tab. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, because GoogleTest attaches active traces to any failure raised on that thread, including one raised inside a callback. Passing the page into every callback would mean changing each lambda's signature for the same result.

One detail matters in that trace. `press_tab` uses `ASSERT` macros, which leave only `press_tab` itself, so `walk` carries on even when the tab did not open. If the trace printed the `tab` parameter, it would then claim a tab that is not on view. I read `gallery->tab()` instead, so the trace reports the tab really showing. The page is given as an index, because `gallery->page()` counts from 0 and the two numbers should agree in the output.

The check after the loop, that the last page leads back to the first, runs once the trace has gone out of scope. Its message already explains the rule but not which tab broke it or how many pages were turned. I add both to the message directly, which is simpler than holding a second trace open for one line.

`press_tab` has its own blind spots. `ASSERT_NE(button, nullptr)` fails without saying whether the screen has no tab buttons at all or merely lacks this one, and these are quite different faults. Collecting the names of the `Gallery_Tab` buttons during the search settles that. If only the sounds button were absent, the message would list "Effects", "Heroes" and "Opponents". If the screen had no tab buttons at all, it would say none.

A refused press is the other half of that function. `Widget::press` is documented as refusing when the button is hidden or not interactable, and both facts can be read through `visible()` and `interactable`. A small `button_state` helper puts them into words. If it reports a button that is both visible and interactable, then the refusal has another cause, probably the target or the operation, and knowing that is useful as well. The streamed text is evaluated only when the assertion fails, so a successful press never touches the button again after the page is rebuilt.

The sound test's `press_clip` lambda returns a plain `bool` and merges two failures: no visible button for the clip, and a button that refused. For "Audio_Dash" on a page without its button, the output today is just that `press_clip("Audio_Dash")` was false when true was expected. The most likely cause is harmless, namely that a new cue pushed the clip onto another page, and nothing in the output hints at it.

GoogleTest has a type for this purpose, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly, so the two calls below the lambda stay as they are. The same input then yields a message that there is no visible button for "Audio_Dash" on page index 0, followed by the clips whose buttons are on that page. The search still accepts only visible buttons and still keeps the last match, so which button gets pressed does not change. The comment that says the lambda returns false has to be reworded, because it now returns a failure with a reason.

Smaller counts get the values behind them too: the hero numbers next to the expected 13, the captions found, the statures, and the grounds next to the expected 2. The hero numbers, statures and grounds are short sets of numbers, so `testing::PrintToString` is enough there. The captions are one per form and could pass the printer's limit, so they go through the same uncut listing as the set differences. The listing writes "none" for an empty set, since an empty string at the end of a message is easily read as a broken message.

I keep all of this in a few helpers in the anonymous namespace, since nothing outside these tests needs them. No threshold or expected value moves, and no expectation is removed, so the tests should pass and fail in the same circumstances as before. I see no point in tests for the helpers themselves: they are a few lines each and only take effect once something else has already failed. What is worth checking by hand is the wording, by breaking an expected name temporarily and reading the result.

@@ -21,6 +21,38 @@
 using ac::present::Gallery;
 
 namespace {
+
+// The helpers below only word failure messages; no check rests on what they return.
+
+// A tab by the name the tests use, or by its number when it is none of the four.
+std::string tab_name(int tab) {
+  const char* const names[Gallery::kTabs] = {"Heroes", "Opponents", "Effects", "Sounds"};
+  return tab >= 0 && tab < Gallery::kTabs ? names[tab] : "#" + std::to_string(tab);
+}
+
+// Every string of the set, quoted, on one line. GoogleTest cuts a long container short when it
+// prints one; this never does.
+std::string listed(const std::set<std::string>& strings) {
+  std::string out;
+  for (auto& s : strings) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// What tells the two sets apart, so nobody has to compare them by eye.
+std::string difference(const std::set<std::string>& shown, const std::set<std::string>& expected) {
+  std::set<std::string> missing, unexpected;
+  for (auto& s : expected)
+    if (!shown.count(s)) missing.insert(s);
+  for (auto& s : shown)
+    if (!expected.count(s)) unexpected.insert(s);
+  return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
+}
+
+// The two things that make a button refuse a press. "visible, interactable" after a refusal
+// means the cause lies elsewhere.
+std::string button_state(const ac::Widget& w) {
+  return std::string(w.visible() ? "visible" : "hidden") + (w.interactable ? ", interactable" : ", not interactable");
+}
 
 // Brings up the gallery screen on a bare engine, with no renderer, and drives it through its own
 // buttons as a player would. Each test builds a fresh one, then goes through walk or press_tab.
@@ -47,23 +79,34 @@
     press_tab(tab);
     int pages = gallery->page_count();
     for (int p = 0; p < pages; ++p) {
+      // Failures inside on_object carry this line too. It names the tab really on view, which is
+      // not the one asked for when press_tab has failed.
+      SCOPED_TRACE("on the " + tab_name(gallery->tab()) + " tab, page index " + std::to_string(p) + " of " +
+                   std::to_string(pages) + " pages");
       EXPECT_EQ(gallery->page(), p);
       for (ac::GameObject* o : engine.objects())
         if (o->active()) on_object(*o);
       EXPECT_TRUE(ac::press_button(engine, "Gallery_Next"));
       engine.step();
     }
-    EXPECT_EQ(gallery->page(), 0) << "the last page's > leads back to the first";
+    EXPECT_EQ(gallery->page(), 0) << "the last page's > leads back to the first (" << tab_name(tab) << " tab, "
+                                  << pages << " pages)";
     return pages;
   }
   void press_tab(int tab) {
+    SCOPED_TRACE("opening the " + tab_name(tab) + " tab");
     ac::Widget* button = nullptr;
+    std::set<std::string> found;
     for (ac::GameObject* o : engine.objects())
-      if (auto* w = o->get<ac::Widget>(); w && w->op == "Gallery_Tab" && w->arg.i == tab) button = w;
+      if (auto* w = o->get<ac::Widget>(); w && w->op == "Gallery_Tab") {
+        found.insert(tab_name(w->arg.i));
+        if (w->arg.i == tab) button = w;
+      }
     // An ASSERT leaves only this function, so a caller such as walk carries on after a failure
     // here.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->press());  // (it builds the tab's page: not inside the loop over objects)
+    ASSERT_NE(button, nullptr) << "tab buttons on the screen: " << listed(found);
+    // (it builds the tab's page: not inside the loop over objects)
+    ASSERT_TRUE(button->press()) << "the tab's button is " << button_state(*button);
     engine.step();
     ASSERT_EQ(gallery->tab(), tab);
   }
@@ -91,11 +134,11 @@
                                        (w->text.find(" - form ") != std::string::npos || w->text.find("(locked)") != std::string::npos))
       names.insert(w->text);
   });
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(heroes.size(), 13u);
+  EXPECT_EQ(shown, expected) << difference(shown, expected);
+  EXPECT_EQ(heroes.size(), 13u) << "hero numbers shown: " << testing::PrintToString(heroes);
   EXPECT_GT(greyed, 0);
   // A set drops repeats, so two forms sharing a caption would make this count fall short.
-  EXPECT_EQ(names.size(), expected.size()) << "every form has its own name under it";
+  EXPECT_EQ(names.size(), expected.size()) << "every form has its own name under it; found: " << listed(names);
 }
 
 TEST(Gallery, OpponentsTabShowsEveryOpponentLook) {
@@ -115,10 +158,10 @@
       feet.insert(o.position.y - c->height / 2);
     }
   });
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << difference(shown, expected);
   EXPECT_GE(shown.size(), 25u);
-  EXPECT_GE(statures.size(), 4u);
-  EXPECT_EQ(feet.size(), 2u) << "two rows of cards, two grounds";
+  EXPECT_GE(statures.size(), 4u) << "statures shown: " << testing::PrintToString(statures);
+  EXPECT_EQ(feet.size(), 2u) << "two rows of cards, two grounds; found: " << testing::PrintToString(feet);
 }
 
 TEST(Gallery, EffectsTabPlaysEveryEffectInALoopWithinItsCard) {
@@ -142,7 +185,11 @@
       shown.insert("particle/" + p->effect);
     }
   });
-  EXPECT_EQ(shown.size(), expected);
+  // The names only explain a wrong count. The count stays the check: it also notices an effect
+  // listed twice, which a set of names would hide.
+  std::set<std::string> wanted;
+  for (auto& [family, state] : ac::present::gallery_effects()) wanted.insert(family + "/" + state);
+  EXPECT_EQ(shown.size(), expected) << difference(shown, wanted);
   for (const char* must : {"hit/5_Exploy_Big", "hit/12_Tele", "aura/3_SUp_Yellow", "aura/5_Dash_Blood",
                            "skill/spirit_bomb", "skill/beam", "particle/aura_flame"})
     EXPECT_TRUE(shown.count(must)) << must;
@@ -182,19 +229,29 @@
     if (auto* w = o.get<ac::Widget>(); w && w->op == "Gallery_Play_Sound") buttons.insert(w->arg.s);
   });
   auto clips = ac::present::audio::clip_names();
-  EXPECT_EQ(buttons, std::set<std::string>(clips.begin(), clips.end()));
+  const std::set<std::string> expected(clips.begin(), clips.end());
+  EXPECT_EQ(buttons, expected) << difference(buttons, expected);
 
   v.press_tab(Gallery::Sounds);
   // Drops whatever was logged so far, so the history holds just the two presses below.
   v.engine.audio().clear_history();
-  // Turns no page: the clip needs a visible button on the page now showing, otherwise this returns
-  // false.
-  auto press_clip = [&](const std::string& clip) {
+  // Turns no page: the clip needs a visible button on the page now showing, otherwise this fails
+  // and says which clips have one there.
+  auto press_clip = [&](const std::string& clip) -> testing::AssertionResult {
     ac::Widget* button = nullptr;
+    std::set<std::string> on_page;
     for (ac::GameObject* o : v.engine.objects())
-      if (auto* w = o->get<ac::Widget>(); w && w->op == "Gallery_Play_Sound" && w->arg.s == clip && w->visible())
-        button = w;
-    return button && button->press();
+      if (auto* w = o->get<ac::Widget>(); w && w->op == "Gallery_Play_Sound" && w->visible()) {
+        on_page.insert(w->arg.s);
+        if (w->arg.s == clip) button = w;
+      }
+    if (!button)
+      return testing::AssertionFailure() << "no visible button for \"" << clip << "\" on page index "
+                                         << v.gallery->page() << "; buttons there: " << listed(on_page);
+    if (!button->press())
+      return testing::AssertionFailure() << "the button for \"" << clip << "\" refused the press; it is "
+                                         << button_state(*button);
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(press_clip("Audio_Dash"));
   ASSERT_TRUE(press_clip("music_fight"));
